The RtpDemuxer tests never send a packet that carries a MID header extension, although the demuxer is documented to route by it. Routing by MID could therefore break without a test noticing. We want test packets that can optionally carry a MID, and cases that use them. They should show that a MID picks the channel when two channels decode the same payload type, that the SSRC stays bound once packets stop carrying the MID, and that a channel naming the SSRC wins over the MID, whether it registers before or after. Existing calls and checks should stay as they are.

The gap starts in the `Packet` helper. It builds a fixed RTP header whose first byte is 0x80, which means version 2 with the extension bit clear, and it parses those bytes into a default-constructed `RtpPacketReceived` that has no extension map. `Route` only forwards an SSRC and a payload type to that helper. A test written with these two helpers therefore has no way to express "this packet says it belongs to channel b", even though `Channel` gives every registered sink a MID.

That matters because the demuxer documents a clear order. The sink that names the SSRC comes first, then the sink the SSRC was learned for, and after that the sink named by the MID extension or the only sink that takes the payload type. MID is what makes bundled audio channels work when they all decode Opus, since the payload type is then ambiguous and gives no answer.

I want real bytes on the wire rather than a shortcut. `RtpPacket` offers no setter for an extension value, so a parsed packet is the only way to get a MID in anyway. `Packet` therefore takes a `mid` string, and when it is not empty the helper sets the first byte to 0x90 and inserts a one-byte-header extension block just before the two payload bytes. When it is empty, the bytes are the same as today. In `Route` the new parameter comes last and defaults to an empty string, so the calls that pass only an SSRC, or an SSRC and a payload type, keep their meaning.

The packet also has to know which extension id means MID, so the helper constructs it with an `RtpHeaderExtensionMap` that registers `RtpExtension::kMidUri` under id 3. `RtpPacket` stores only a pointer to that map, and `Packet` returns the packet by value, so a plain local map would leave the returned packet with a dangling pointer. Making the map a function-local static avoids this without passing a map through every test. I include the two headers for the map and the extension directly, because the test now uses their types by name.

Take SSRC 3 with payload type 111 and channels "a" and "b", which both decode Opus. With the present helper the packet is 14 bytes long and carries no MID, so the payload type matches two channels and `Route` gives -1. With `mid` set to "b", the inserted block is be de 00 01 30 62 00 00: the profile, a length of one word, the id and length byte, the letter b, and two padding bytes. The packet is then 22 bytes long and `Route` should give 1. A following packet for SSRC 3 without a MID should also give 1, because the SSRC has been learned.

The second example covers precedence. Channel "a" names SSRC 5, and a packet for SSRC 5 arrives with MID "b". The documented order puts the named SSRC first, so the expected index is 0. SSRC 6 with MID "b" is named by nobody and goes to index 1. When channel "c" then registers and names SSRC 6, the same packet should go to index 2, since a learned SSRC is only a guess that a naming channel takes over.

The details that can go wrong are in the extension block. The length field counts 32-bit words after the first four bytes, so I pad the block to a multiple of four and compute the field from its final size. The one-byte form stores the value length minus one in four bits, which limits a MID to 16 bytes. The cases use one-letter MIDs, so that limit is no concern here. The existing `EXPECT_TRUE` on `Parse` would report a block that the parser rejects.

I deliberately leave one thing unpinned: what happens when the MID and an unambiguous payload type point to different channels. The demuxer's description mentions both in one breath, and although MID probably wins, I would have to check `FindSink` before fixing that in a test. The new cases therefore use a payload type that several channels share, so their results depend only on documented behaviour.

@@ -6,6 +6,9 @@
 #include <initializer_list>
 #include <string>
 #include <vector>
+
+#include "kit/rtp/rtp_extension.h"
+#include "kit/rtp/rtp_header_extension_map.h"
 
 namespace webrtc {
 namespace {
@@ -20,11 +23,26 @@
     std::vector<uint32_t> ssrcs;
 };
 
-RtpPacketReceived Packet(uint32_t ssrc, uint8_t payload_type) {
+// A packet that carries `mid` in its MID header extension, or no extension when `mid` is empty.
+RtpPacketReceived Packet(uint32_t ssrc, uint8_t payload_type, const std::string& mid) {
+    constexpr int kMidId = 3;
+    // Static because the returned packet keeps a pointer to it.
+    static const RtpHeaderExtensionMap extensions(
+        std::vector<RtpExtension>{RtpExtension(RtpExtension::kMidUri, kMidId)});
     // V=2, sequence number 1, timestamp 2, the SSRC, two bytes of payload.
     std::vector<uint8_t> bytes = {0x80, payload_type, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0xde, 0xad};
     for (int i = 0; i < 4; ++i) bytes[8 + i] = static_cast<uint8_t>(ssrc >> (24 - 8 * i));
-    RtpPacketReceived packet;
+    if (!mid.empty()) {
+        // X=1 and a one-byte-header extension block, zero-padded to whole 32-bit words.
+        bytes[0] = 0x90;
+        std::vector<uint8_t> block = {0xbe, 0xde, 0, 0,
+                                      static_cast<uint8_t>((kMidId << 4) | (mid.size() - 1))};
+        block.insert(block.end(), mid.begin(), mid.end());
+        block.resize((block.size() + 3) / 4 * 4);
+        block[3] = static_cast<uint8_t>(block.size() / 4 - 1);
+        bytes.insert(bytes.end() - 2, block.begin(), block.end());
+    }
+    RtpPacketReceived packet(&extensions);
     EXPECT_TRUE(packet.Parse(bytes));
     return packet;
 }
@@ -41,10 +59,10 @@
 
 // Which sink took a packet of `ssrc`: the index in `sinks`, or -1 when it was dropped.
 int Route(RtpDemuxer& demuxer, const std::vector<RecordingSink*>& sinks, uint32_t ssrc,
-          uint8_t payload_type = kOpus) {
+          uint8_t payload_type = kOpus, const std::string& mid = "") {
     std::vector<size_t> before;
     for (const RecordingSink* sink : sinks) before.push_back(sink->ssrcs.size());
-    const bool taken = demuxer.OnRtpPacket(Packet(ssrc, payload_type));
+    const bool taken = demuxer.OnRtpPacket(Packet(ssrc, payload_type, mid));
     int receiver = -1;
     for (size_t i = 0; i < sinks.size(); ++i) {
         if (sinks[i]->ssrcs.size() != before[i]) {
@@ -121,6 +139,35 @@
     EXPECT_EQ(Route(demuxer, sinks, kUnknown), -1);
     ASSERT_TRUE(demuxer.AddSink(Channel("c", {}, {kOpus}), &c));
     EXPECT_EQ(Route(demuxer, sinks, kUnknown), 1);
+}
+
+// The MID settles what a shared payload type cannot, also for later packets that omit it.
+TEST(RtpDemuxerTest, MidBindsAnUnknownSsrcToItsChannel) {
+    RtpDemuxer demuxer;
+    RecordingSink a;
+    RecordingSink b;
+    const std::vector<RecordingSink*> sinks = {&a, &b};
+    ASSERT_TRUE(demuxer.AddSink(Channel("a", {}, {kOpus}), &a));
+    ASSERT_TRUE(demuxer.AddSink(Channel("b", {}, {kOpus}), &b));
+    EXPECT_EQ(Route(demuxer, sinks, 3), -1) << "two channels decode Opus";
+    EXPECT_EQ(Route(demuxer, sinks, 3, kOpus, "b"), 1);
+    EXPECT_EQ(Route(demuxer, sinks, 3), 1) << "the SSRC was learned from the MID";
+    EXPECT_EQ(Route(demuxer, sinks, 4, kOpus, "a"), 0);
+}
+
+// A channel that names the SSRC outranks the MID, whether it registers before or after.
+TEST(RtpDemuxerTest, ChannelNamingAnSsrcOutranksTheMid) {
+    RtpDemuxer demuxer;
+    RecordingSink a;
+    RecordingSink b;
+    RecordingSink c;
+    const std::vector<RecordingSink*> sinks = {&a, &b, &c};
+    ASSERT_TRUE(demuxer.AddSink(Channel("a", {5}, {kOpus}), &a));
+    ASSERT_TRUE(demuxer.AddSink(Channel("b", {}, {kOpus}), &b));
+    EXPECT_EQ(Route(demuxer, sinks, 5, kOpus, "b"), 0);
+    EXPECT_EQ(Route(demuxer, sinks, 6, kOpus, "b"), 1);
+    ASSERT_TRUE(demuxer.AddSink(Channel("c", {6}, {kOpus}), &c));
+    EXPECT_EQ(Route(demuxer, sinks, 6, kOpus, "b"), 2);
 }
 
 // A payload type says which channel an unknown SSRC belongs to only when one channel claims it.
